An entity marker is drawn as a square standing on the projected point of its entity, and only the point itself is tested against the view. When the point lies close to the top, left or right edge, part or even all of the square falls outside the player's view, so the marker is cut off or reaches into a neighbouring split-screen view. A marker that is shown should lie inside its view whenever the view is large enough to hold it. Which entities get a marker, the marker sizes and the answers of PlaceOnScreen must stay as they are.

PlaceOnScreen projects a world point, rejects it when fX or fY falls outside the range 0 to 1, and then builds a square from the point. The square is centred on fPointX, its lower edge is at fPointY, and its side is fWidth. UpdateSelf passes that rect straight to MoveTo. The range test therefore covers a single point, while the thing the player sees is a square that extends half a width to each side of the point and a full width above it.

The top edge is the worst case. A point with fY equal to 0 passes the test, and its square then runs from -fWidth to 0, so the marker counts as visible although no part of it is inside the view. The left and right edges lose up to half the square. The bottom edge is harmless, because the square stands on the point and the point is never below the view.

Take a view of width 1 and height 1 and a marker of 38.4 units, which is the size that the existing comment works out for size 1 at distance 20 with a cotangent of 1. With fX at 0.99 and fY at 0.5, the point is at 1013.76 by 384. The present lines give a left edge of 994.56, so the right edge is at 1032.96, which is 8.96 units beyond the view's 1024. The new lines limit the left edge to 1024 minus 38.4, so the marker starts at 985.6 and ends exactly at the view's edge. Its top stays at 345.6.

Split screen makes the same fault more visible. In a view of width 1 and height 0.5, an fY of 0.02 puts the point 7.68 units below the view's top, and a marker of 38.4 units gets a top of -30.72. If this is the lower of two stacked views, those units belong to the other player's picture. Whether the renderer clips them there still has to be checked, but the marker is wrong either way: it is either cut off or drawn over someone else's view. With the new lines its top is 0.

The most direct cure would be to limit the rect inside PlaceOnScreen, but I decide against it. That function is public, its declared meaning is a square standing on the point, and the program's tests check its answers. A caller that asks where a point's marker stands should keep getting that answer, even when the square reaches over an edge. The correction belongs to UpdateSelf, which decides what is actually drawn.

Another way would be to test the whole square in place of the point and hide the marker when it does not fit. That would remove markers for entities that are plainly on the screen, and the marker would disappear just as its entity approaches the edge. Moving the square by the smallest amount that brings it inside keeps the marker available and close to its entity.

To correct the rect in UpdateSelf I need the point, the side length and the view's width, and a finished rect no longer carries the view's width. So I let the projection fill a small local struct, MarkerPlace, with exactly those values. The projection code stays where it is and becomes the file-local function ProjectMarker. Two short functions turn a MarkerPlace into a rect: GetRectOnPoint gives the square on the point, and GetRectInView gives the square moved inside. PlaceOnScreen becomes a thin wrapper around ProjectMarker and GetRectOnPoint, so the camera mathematics still exists only once.

None of this touches the header. The struct and the two rect functions sit in an unnamed namespace, and ProjectMarker is static. Because ProjectMarker is no longer a member, it has to qualify limits such as MIN_DISTANCE and MAX_WIDTH with the class, and a local alias keeps those lines readable. The numbers 1024 and 768 become named constants, since the view's width in virtual units now matters in a second function.

The arithmetic for existing results keeps its order. The point's x is still the view's width times 1024, then times fX, and the side is still the view's width times fFactor, then times 768, clamped between the same limits. GetRectOnPoint uses the same subtractions as the line it replaces. For a square that already fits, the clamp and the maximum return their input, so a marker away from the edges stands where it stands today.

One case needs care in the horizontal clamp. The upper limit for the left edge is the view's width minus the marker's side, which is negative when the view is narrower than the marker. std::clamp requires its lower bound not to exceed its upper bound, so I raise that limit to 0. Such a marker starts at the view's left edge and overhangs on the right. As MIN_WIDTH is 16 units, a view would have to be less than a sixty-fourth of the screen's width before even the smallest marker ran into this, so no special placement is worthwhile.

Vertically a single maximum with 0 is enough. Before the move, the lower edge equals the point's y, which is inside the view. After a move the square occupies the first fWidth units from the top, which fits unless the view is shorter than the marker. A clamp against the view's height would add a value to the struct and change the result only in that degenerate view, where no placement fits anyway.

A moved marker no longer stands exactly on its entity, and near the top edge it can cover the projected point. I accept that. The horizontal shift is at most half the marker's side when the view can hold it, and the vertical shift is at most the full side, so with MAX_WIDTH at 48 the marker remains next to its entity. The shift also grows continuously from 0 as the point approaches the edge, so the marker slides along the border without a jump.

The conditions for hiding stay the same. ProjectMarker returns false for no cameras, for points behind the camera, too near or too far off the axis, for an empty viewport and for points outside the view, and UpdateSelf reacts to false as before. The comment at the top of the file says that PlaceOnScreen supplies the rect for the update, which would no longer be true, so I rewrite that passage.

A test should place an entity so that its point projects close to the right edge, update the marker and check that its rect ends at the view's width with its size unchanged. Similar cases belong to the left edge and to the top edge of a view of height 0.5. For the same points, PlaceOnScreen should still return the overhanging square, and an entity in the middle of the view should give the same rect from both. Together these checks pin down both the new placement and the unchanged public answer.

@@ -1,9 +1,11 @@
 /*
  * Places two HUD markers: a tile that follows an entity on the screen, and a flag tile tinted by
  * team. On an update the entity marker finds its entity, asks it for tile, colours, fill and
- * position, and hides itself as soon as a step yields nothing to show. PlaceOnScreen turns the
- * world position into a rect from the current camera, so the result belongs to whichever view is
- * current when the update runs. OnRectChanged then hands the marker's rect on to the tile.
+ * position, and hides itself as soon as a step yields nothing to show. ProjectMarker turns the
+ * world position into a place in the current camera's view, so the result belongs to whichever view
+ * is current when the update runs. The update keeps the marker's square inside that view, while
+ * PlaceOnScreen answers with the square exactly as it stands on the point. OnRectChanged then hands
+ * the marker's rect on to the tile.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_Markers.h"
 
@@ -17,6 +19,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The virtual screen that the menu's coordinates are measured on; a view takes its share of it.
+constexpr f32 VIRTUAL_SCREEN_WIDTH = 1024.0f;
+constexpr f32 VIRTUAL_SCREEN_HEIGHT = 768.0f;
+
+// A marker in the current camera's view, in virtual units from the view's top left corner.
+struct MarkerPlace
+{
+    f32 fPointX = 0.0f; // the projected point, which lies inside the view
+    f32 fPointY = 0.0f;
+    f32 fWidth = 0.0f; // the side of the marker's square
+    f32 fViewWidth = 0.0f;
+};
+
+// The square centred over the point with its lower edge on it, even where it leaves the view.
+GLYNT_HUDRect GetRectOnPoint(const MarkerPlace& rxPlace)
+{
+    const f32 fWidth = rxPlace.fWidth;
+    return {rxPlace.fPointX - fWidth * 0.5f, rxPlace.fPointY - fWidth, fWidth, fWidth};
+}
+
+// The same square, moved by the least that brings it inside the view.
+GLYNT_HUDRect GetRectInView(const MarkerPlace& rxPlace)
+{
+    const f32 fWidth = rxPlace.fWidth;
+    // A view narrower than the marker cannot hold it. The limit of 0 then puts the marker at the
+    // view's left edge and keeps the bounds of the clamp in order.
+    const f32 fMaxLeft = std::max(rxPlace.fViewWidth - fWidth, 0.0f);
+    const f32 fLeft = std::clamp(rxPlace.fPointX - fWidth * 0.5f, 0.0f, fMaxLeft);
+    // Only the upper edge can leave the view, because the lower one stands on the point. A point 8
+    // units below the view's top gives a marker of 38.4 units a top of -30.4, which is raised to 0.
+    const f32 fTop = std::max(rxPlace.fPointY - fWidth, 0.0f);
+    return {fLeft, fTop, fWidth, fWidth};
+}
+} // namespace
+
 // ---- Flag icon ------------------------------------------------------------------------------------------------
 
 GLYNT_HUDItem_FlagIcon::GLYNT_HUDItem_FlagIcon(GLYNT_HUDItem* pxParent) : GLYNT_HUDItem_SimpleTileRect(pxParent)
@@ -69,12 +108,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// GLYNT_HUDItem_EntityMarker::PlaceOnScreen
+// ProjectMarker
+//   Finds the point and the side of a marker through the current camera. False when the point has no marker; the
+//   place is then not to be used.
 //   The projection is made for the whole screen's shape: in a view of another shape the height is stretched about
 //   the view's middle by its width over its height.
 // ---------------------------------------------------------------------------------------------------------------
-bool GLYNT_HUDItem_EntityMarker::PlaceOnScreen(const Tevra_Vector_3& xPoint, f32 fSize, GLYNT_HUDRect& rxRect)
-{
+static bool ProjectMarker(const Tevra_Vector_3& xPoint, f32 fSize, MarkerPlace& rxPlace)
+{
+    using Marker = GLYNT_HUDItem_EntityMarker;
     if (Tevra_Camera::GetNumberOfCameras() == 0)
         return false;
     const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCurrent();
@@ -83,7 +125,7 @@
     const f32 fDistance = xOffset.Magnitude();
     // The distance test stands before the division, so a point at the camera itself returns here
     // instead of dividing by zero.
-    if (fDepth < 0.0f || fDistance < MIN_DISTANCE || fDepth / fDistance < MIN_AXIS_COSINE)
+    if (fDepth < 0.0f || fDistance < Marker::MIN_DISTANCE || fDepth / fDistance < Marker::MIN_AXIS_COSINE)
         return false;
     Tevra_Vector_3 xScreen = xPoint;
     Tevra_Camera::ProjectToScreen(xScreen, false);
@@ -96,15 +138,26 @@
     const f32 fY = (rxView.fWidth / rxView.fHeight - 1.0f) * (xScreen.y - 0.5f) + xScreen.y;
     if (fX < 0.0f || fX > 1.0f || fY < 0.0f || fY > 1.0f)
         return false;
-    const f32 fPointX = rxView.fWidth * 1024.0f * fX;
-    const f32 fPointY = rxView.fHeight * 768.0f * fY;
+    rxPlace.fViewWidth = rxView.fWidth * VIRTUAL_SCREEN_WIDTH;
+    rxPlace.fPointX = rxPlace.fViewWidth * fX;
+    rxPlace.fPointY = rxView.fHeight * VIRTUAL_SCREEN_HEIGHT * fY;
     // Size 1 at distance 20 with a cotangent of 1 gives 0.05, so a view of width 1 gets 0.05 * 768
     // = 38.4 units. At distance 100 the factor 0.01 gives 7.68 units, which the next clamp raises
     // to MIN_WIDTH.
-    const f32 fFactor =
-        std::clamp(fSize / fDistance * rxCamera.m_fCotHalfHorizontal, MIN_SIZE_FACTOR, MAX_SIZE_FACTOR);
-    const f32 fWidth = std::clamp(rxView.fWidth * fFactor * 768.0f, MIN_WIDTH, MAX_WIDTH);
-    rxRect = {fPointX - fWidth * 0.5f, fPointY - fWidth, fWidth, fWidth};
+    const f32 fFactor = std::clamp(fSize / fDistance * rxCamera.m_fCotHalfHorizontal, Marker::MIN_SIZE_FACTOR,
+                                   Marker::MAX_SIZE_FACTOR);
+    rxPlace.fWidth = std::clamp(rxView.fWidth * fFactor * VIRTUAL_SCREEN_HEIGHT, Marker::MIN_WIDTH,
+                                Marker::MAX_WIDTH);
+    return true;
+}
+
+// Answers with the square on the point itself, so near an edge of the view the rect can reach over it.
+bool GLYNT_HUDItem_EntityMarker::PlaceOnScreen(const Tevra_Vector_3& xPoint, f32 fSize, GLYNT_HUDRect& rxRect)
+{
+    MarkerPlace xPlace;
+    if (!ProjectMarker(xPoint, fSize, xPlace))
+        return false;
+    rxRect = GetRectOnPoint(xPlace);
     return true;
 }
 
@@ -139,13 +192,15 @@
     m_pxTile->SetPartColour(0, uFirst);
     m_pxTile->SetPartColour(1, uSecond);
     m_pxTile->SetFill(fFill);
-    GLYNT_HUDRect xRect;
-    if (!PlaceOnScreen(xPosition, fSize, xRect))
+    MarkerPlace xPlace;
+    if (!ProjectMarker(xPosition, fSize, xPlace))
     {
         SetVisible(false, true);
         return false;
     }
     SetVisible(true, true);
-    MoveTo(xRect, true);
+    // Only the point is known to be on the screen. The square around it is moved inside the view, so
+    // that it is neither cut off nor drawn over the view of another player.
+    MoveTo(GetRectInView(xPlace), true);
     return false;
 }
